The packed text tests spell out the same facts several times. The source name texts.txt stands in both packing calls and in every expected refusal message, two tests build numbered source lines by hand, and the order of a text's words is written once as position arithmetic and once as bare word numbers 3, 4 and 5. These word numbers hold only while text 1 is empty, so a change to the sample texts would silently damage the wrong words. Please state each of these facts in one place, with every present check kept and equally strict.

These tests depend on three pieces of knowledge: the name and message form of a refusal, the form of a source line, and the order of words in the packed file. Each is written out wherever it is needed. The checks themselves are sound, so I want to restructure how they are expressed without changing what they demand.

The word order is the most fragile of the three. The first test walks the file from word 1, reads a length and a key, and moves on by `2u + words[position]`. The damage test needs the same order but uses the literals 3, 4 and 5, with a comment explaining that text 1 is empty and takes only words 1 and 2. Nothing in the code ties those literals to the walk.

With the present sample texts the literals are right. Word 1 is the length 0 of text 1, so the walk goes from position 1 to position 3. Text 2 is two tildes and the phrase, 13 characters in all, so word 3 holds 13, word 4 its key and word 5 its first character. If text 1 had two characters instead, text 2 would start at word 5. The call `refuses(3, -1)` would then overwrite a character of text 1 while its comment still spoke of a length, and the test might well keep passing for the wrong reason.

I therefore want one function, `Layout`, that walks the words and returns a small struct per text with the positions `Length`, `Key` and `First`. Positions suit both users better than copied values: the first test reads through them, while the damage test has to write to them in its own copy of the words. A helper that returned only the start of each text would be shorter, but the offsets 1 and 2 would then reappear in both tests.

In the damage test I take `Layout(words).at(1)`, which is text 2. For the present texts it gives 3, 4 and 5, so the three calls damage the same words with the same values: -1 as a length, the key less one, and the key plus 256. I prefer `at` to plain indexing, because if packing ever produced fewer than two texts, the test would fail with an exception rather than read past the end of the vector.

In the first test the loop keeps its meaning. Each key goes into the set once per text, and each stored character is compared with the key of its own text to see whether the sum exceeded 16 bits. The inner loop still runs zero times for the empty text. The requirements that `wrapped` be true and that there be more than 200 different keys stay untouched.

The second repetition is the source line. `Packed` and the count limit case both loop from 1 and join a number, a colon, a space, a text and a line feed. I want a `Source` function that takes the last number and a function giving the text for a number. A plain function pointer is enough: `Text` fits directly, and the count limit case can pass a lambda without captures that always returns "a". A `std::function` would add nothing here. For `last` equal to 2 and that lambda, the result is "1: a\n2: a\n", exactly what the present loop builds. `Packed` still puts its comment line and empty line in front, so the sample source stays the same byte for byte.

The third repetition is the refusal message. The packer promises messages of the form name, line and reason, and the tests repeat "texts.txt:" in each expectation besides passing that name to `PackTexts` twice. With a `SourceName` constant and an `At` function, an expectation says only the line and the cause. For example, `At(3, cause)` gives "texts.txt:3: " followed by the cause, so the case with the sun character is compared with the same full string as before. The one expectation of "packed" does not involve a message and stays as it is.

I considered turning the refusals into a table of source, line and cause with a single loop. That would save a little more text, but a failing case would then be reported at the line of the loop instead of at its own expectation, and the comments that explain single cases would sit among data. Separate `EXPECT_EQ` calls are easier to read when one fails.

No new test case is needed, since the behaviour under test does not change. What matters is that every expectation survives with equal strictness: whole messages are still compared, the texts of 32767 and 32768 characters remain on both sides of the length limit, and the count limit case still uses 32768 lines. The helpers use only strings and vectors, which these tests already rely on, so no further include is needed.

@@ -15,10 +15,17 @@
 
 namespace {
 
+const std::string SourceName = "texts.txt";
+
+// Returns the whole message of a refusal at the line of the source.
+std::string At(int line, const std::string& cause) {
+    return SourceName + ":" + std::to_string(line) + ": " + cause;
+}
+
 // Returns the message of the packing error, or "packed" when the source packs.
 std::string Refusal(const std::string& source) {
     try {
-        tools::PackTexts(source, "texts.txt");
+        tools::PackTexts(source, SourceName);
     } catch (const tools::PackingError& error) {
         return error.what();
     }
@@ -44,10 +51,29 @@
     return number == 1 ? "" : std::string(static_cast<std::size_t>(number % 3), '~') + "Žlutý kůň ˙";
 }
 
+// Returns one source line for each number from 1 to the last, with the text that the function gives for it.
+std::string Source(int last, std::string (*text)(int)) {
+    std::string lines;
+    for (int number = 1; number <= last; ++number) lines += std::to_string(number) + ": " + text(number) + "\n";
+    return lines;
+}
+
 std::vector<std::uint16_t> Packed(tools::Keys keys = tools::Keys::Own) {
-    std::string source = "# for writers\n\n";
-    for (int number = 1; number <= LastText; ++number) source += std::to_string(number) + ": " + Text(number) + "\n";
-    return tools::PackTexts(source, "texts.txt", keys);
+    return tools::PackTexts("# for writers\n\n" + Source(LastText, Text), SourceName, keys);
+}
+
+// The positions of one text's length word, its key word and the first of its characters.
+struct TextWords {
+    std::size_t Length, Key, First;
+};
+
+// Finds the words of every text. Each text takes 2 + length words, and word 0 is the number of texts.
+std::vector<TextWords> Layout(const std::vector<std::uint16_t>& words) {
+    std::vector<TextWords> texts;
+    for (std::size_t position = 1; position < words.size(); position += 2u + words[position]) {
+        texts.push_back({position, position + 1, position + 2});
+    }
+    return texts;
 }
 
 TEST(PackedTexts, ComeBackByTheirNumbersAndAreHiddenByKeysOfTheirOwn) {
@@ -55,11 +81,9 @@
     const TextStore texts = Decoded(words);
     bool wrapped = false;
     std::set<std::uint16_t> keys;
-    // Each text takes its length word, its key word and one word per character, so the next text
-    // starts 2 + length words further on.
-    for (std::size_t position = 1; position < words.size(); position += 2u + words[position]) {
-        keys.insert(words[position + 1]);
-        for (std::size_t i = 0; i < words[position]; ++i) wrapped |= words[position + 2 + i] < words[position + 1];
+    for (const TextWords& text : Layout(words)) {
+        keys.insert(words[text.Key]);
+        for (std::size_t i = 0; i < words[text.Length]; ++i) wrapped |= words[text.First + i] < words[text.Key];
     }
     EXPECT_TRUE(wrapped);  // a code plus its key exceeded 16 bits
     EXPECT_GT(keys.size(), 200);
@@ -84,11 +108,10 @@
     };
     refuses(0, LastText - 1);  // too few texts
     refuses(0, LastText + 1);  // one more than there is
-    // Word 3 is the length of text 2, because the empty text 1 takes only words 1 and 2. Word 5 is
-    // the first character of text 2, stored above its key in word 4.
-    refuses(3, -1);            // a length
-    refuses(5, words[4] - 1);  // a character below 0
-    refuses(5, words[4] + 256);
+    const TextWords second = Layout(words).at(1);  // text 1 is empty and has no character to damage
+    refuses(second.Length, -1);
+    refuses(second.First, words[second.Key] - 1);  // a character below 0
+    refuses(second.First, words[second.Key] + 256);
     const TemporaryFolder folder;
     EXPECT_THROW(PrepareTextStore(folder.Path), ui::GameError);
 }
@@ -97,22 +120,21 @@
     const std::string expected = "expected \"NUMBER: TEXT\", a comment or an empty line";
     // The sun is character 12 of the text, and the blank line still counts, so the line number is
     // 3.
-    EXPECT_EQ(Refusal("1: Dobré\n\n2: Dobré ráno ☀\n"), "texts.txt:3: '☀' U+2600 is not in Windows-1250, at character 12 of the text");
-    EXPECT_EQ(Refusal("1: \xC5\n"), "texts.txt:1: a byte that is not UTF-8 is not in Windows-1250, at character 1 of the text");
-    EXPECT_EQ(Refusal("1: Dveře\njsou zavřené.\n"), "texts.txt:2: " + expected);
-    EXPECT_EQ(Refusal("1 Dveře\n"), "texts.txt:1: " + expected);
+    EXPECT_EQ(Refusal("1: Dobré\n\n2: Dobré ráno ☀\n"), At(3, "'☀' U+2600 is not in Windows-1250, at character 12 of the text"));
+    EXPECT_EQ(Refusal("1: \xC5\n"), At(1, "a byte that is not UTF-8 is not in Windows-1250, at character 1 of the text"));
+    EXPECT_EQ(Refusal("1: Dveře\njsou zavřené.\n"), At(2, expected));
+    EXPECT_EQ(Refusal("1 Dveře\n"), At(1, expected));
     // A number too large for std::size_t is reported like a missing one.
-    EXPECT_EQ(Refusal("99999999999999999999999: Dveře\n"), "texts.txt:1: " + expected);
+    EXPECT_EQ(Refusal("99999999999999999999999: Dveře\n"), At(1, expected));
     // A Windows line end leaves its carriage return in the text, as the character after the five
     // of Dveře.
-    EXPECT_EQ(Refusal("1: Dveře\r\n"), "texts.txt:1: control character U+000D at character 6 of the text");
-    EXPECT_EQ(Refusal("1: a\n3: c\n"), "texts.txt:2: text 3 stands where text 2 belongs");
+    EXPECT_EQ(Refusal("1: Dveře\r\n"), At(1, "control character U+000D at character 6 of the text"));
+    EXPECT_EQ(Refusal("1: a\n3: c\n"), At(2, "text 3 stands where text 2 belongs"));
     EXPECT_EQ(Refusal("1: " + std::string(32767, 'a')), "packed");
-    EXPECT_EQ(Refusal("1: " + std::string(32768, 'a')), "texts.txt:1: the text has 32768 characters, at most 32767 fit");
-    std::string source;
+    EXPECT_EQ(Refusal("1: " + std::string(32768, 'a')), At(1, "the text has 32768 characters, at most 32767 fit"));
     // All 32768 lines are in order, so the refusal comes from the count limit on the last one.
-    for (int number = 1; number <= 32768; ++number) source += std::to_string(number) + ": a\n";
-    EXPECT_EQ(Refusal(source), "texts.txt:32768: the file holds at most 32767 texts");
+    const std::string source = Source(32768, [](int) { return std::string("a"); });
+    EXPECT_EQ(Refusal(source), At(32768, "the file holds at most 32767 texts"));
 }
 
 }  // namespace
